Two of the card icons leave out the detail that explains them. In "sling", the stone hangs between the two halves of the band with nothing holding it. In "magnet", the gem just sits between the steel tips and does not look attracted. Show the stone resting in a pouch that the band runs to, and give the gem a visible sense of being pulled in.

In the sling, the two band segments run from (-0.5, 0.72) and (0.5, 0.72) to inner ends at (-0.12, 0.28) and (0.12, 0.28). The stone, a circle of radius 0.17 around (0, 0.26), is then painted over those ends. Hiding the ends keeps the picture tidy, but nothing carries the stone, so it reads as a ball stuck on a string. The magnet has a similar gap: its gem is a small diamond from y = 0.2 to y = 0.64, centred between the arms, and no mark suggests that it is moving.

For the sling I want a leather pouch in front of the stone, because a pouch painted behind it would mostly disappear under the stone and its outline. The pouch is a disc of radius 0.22 around the stone's own centre, cut level at y = 0.24. Its lower part cups the stone, while the top of the stone stays in view. The band has to lead to the pouch, so its inner ends move to (-0.17, 0.2) and (0.17, 0.2). Those points are about 0.18 from the stone's centre, so with the band's half width of 0.035 the round caps reach about 0.215, just inside the pouch. They also stop at y = 0.235, below the cut, so the pouch hides them completely. The comment saying that the stone is drawn last to hide the band ends becomes false and has to be replaced.

For the magnet I prefer three short streaks above the gem, since it travels down into the horseshoe and the trail belongs behind it. Moving the gem higher instead would only make it look further away, with no hint of direction. The side streaks sit at x = -0.17 and x = 0.17 with a half width of 0.03, so they reach 0.2 to each side, which is the gem's own width and well inside the 0.35 gap between the arms. The middle streak begins at y = 0.74 including its cap, above the gem's tip at 0.64 and clear of the default outline width of 0.07. It ends at 0.93, so it stays on the canvas. One Flat call with a joined distance covers all three, which matters a little because each call walks every pixel.

A few points show the effect. At (0, 0.15) in the sling, the stone's distance is -0.06, so stone is what shows today; the pouch's distance there is -0.09, so leather covers it. At (0, 0.35) the stone's distance is -0.08 and the pouch's is 0.11, so the stone still shows. At (0, 0.85) in the magnet, the gem is 0.21 away and does not reach the point, whereas the middle streak gives -0.03 and fills it.

No icon name, size or registration changes, so anything that goes through GameSprites::Names() gets the same list. A useful test would rasterise both sprites and sample those points: leather at the lower sling point, stone at the upper one, and a mostly opaque green pixel above the gem. The colours are a matter of taste, so I would keep such a test tolerant about exact shades and strict about which layer is on top.

@@ -392,14 +392,22 @@
             Style{Hex(0xC98B4E), Hex(0x7A4A1E), Hex(0x36200A)});
         c.Flat(
             [](V p) {
-                return std::min(Segment(p, V(-0.5f, 0.72f), V(-0.12f, 0.28f), 0.035f),
-                                Segment(p, V(0.5f, 0.72f), V(0.12f, 0.28f), 0.035f));
+                return std::min(Segment(p, V(-0.5f, 0.72f), V(-0.17f, 0.2f), 0.035f),
+                                Segment(p, V(0.5f, 0.72f), V(0.17f, 0.2f), 0.035f));
             },
             Hex(0xE04848));
-        // Drawn last to hide the inner ends of the band, which lie within the stone's radius of
-        // 0.17.
         c.Shape([](V p) { return Circle(p, V(0, 0.26f), 0.17f); },
                 With(Style{Hex(0xB8BCC4), Hex(0x6A6F78), Hex(0x24262B)}, false, true));
+        // The leather pouch is drawn last, so it cups the stone from the front and hides the inner
+        // ends of the band.
+        c.Shape(
+            [](V p) {
+                // Shares the stone's centre, so the two must be moved together. The band's round
+                // ends reach about 0.215 from that centre and up to y = 0.235, just inside both
+                // limits here.
+                return std::max(Circle(p, V(0, 0.26f), 0.22f), p.y - 0.24f);
+            },
+            With(Style{Hex(0x9A5A34), Hex(0x5A2E16), Hex(0x2A1408)}, false, false));
     } else if (name == "flask") {
         // A round glass flask of orange fire with a cork.
         c.Shape(
@@ -454,6 +462,16 @@
                 return Polygon(p, {{0, 0.2f}, {0.2f, 0.42f}, {0, 0.64f}, {-0.2f, 0.42f}});
             },
             With(Style{Hex(0x8CFFC0), Hex(0x12A862), Hex(0x08472C)}, false));
+        // Streaks trailing above the gem show that it is being drawn down between the arms.
+        c.Flat(
+            [](V p) {
+                // The outer streaks start lower, following the gem's sloping upper edges, and
+                // reach no further out than the gem itself: 0.17 + 0.03 = 0.2.
+                return std::min({Segment(p, V(-0.17f, 0.67f), V(-0.17f, 0.82f), 0.03f),
+                                 Segment(p, V(0, 0.77f), V(0, 0.9f), 0.03f),
+                                 Segment(p, V(0.17f, 0.67f), V(0.17f, 0.82f), 0.03f)});
+            },
+            Hex(0x8CFFC0, 0.9f));
     } else if (name == "armour") {
         // A cuirass of cut crystal: a diamond-blue breastplate with facet lines.
         const std::vector<V> plate{{-0.85f, 0.65f}, {-0.35f, 0.82f}, {0, 0.55f},  {0.35f, 0.82f},
